A one-shot horizontal- or vertical-blank timer that has run out stays at 0 when a game clears its enable bit and sets it again. Setting the bit should start the expired timer from its reload value, so the game need not rewrite the reload.

When a timer reaches 0 without its repeat bit, `tick` raises the interrupt and, if the timer is enabled, stores 0 in the counter. A write to `WS_PORT_TIMER_CTRL` then goes through the `default` branch of `ws_irq_port_write`, which stores the byte and leaves the counters alone. Turning the enable bit off and on therefore does nothing for an expired timer. The only port write that starts it again is one to its reload port, even though that port still holds the right value.

I want the restart to happen on the control write, and only for an enable bit that goes from 0 to 1. `tick` is the other candidate place, but it cannot tell a freshly enabled timer from a one-shot that has just finished with its enable bit still set, so reloading there would turn one-shots into repeating timers. The write handler can compare the new value with the old one in `ws_ports`, provided it does so before storing the byte. Both timers need the same rule, so it goes into one small helper beside `tick`.

Take a horizontal reload of 3 with control 1. After three lines `htimer` is 0. Writing 0 and then 1 to the control port leaves it at 0 under the present code, and sets it to 3 under the new code. If the game instead stops the timer while `htimer` is 2 and enables it again, the counter stays at 2 in both versions, because pausing and resuming must not lose the count. Writing 3 over a control value of 1 only adds the repeat bit, so an expired timer stays at 0.

A reload of 0 still gives a counter of 0. A counter that is 0 for another reason, such as a reset, also starts from its reload if that is nonzero. Whether the console does exactly this still has to be checked against hardware. `ws_io.cpp` passes the ports this unit owns to `ws_irq_port_write`, so callers need no change. Tests should pin down the restart for each timer, the resumed count, and the unchanged enable bit.

@@ -33,6 +33,12 @@
         if (repeat) next = port_word(reload_port);
     }
     if (enable) counter = next;
+}
+
+// A one-shot that ran out sits at 0; enabling it again starts it over from
+// its reload. A counter stopped part-way goes on from where it stopped.
+void restart_expired(uint16_t& counter, uint8_t reload_port, uint8_t enabled) {
+    if (enabled && counter == 0) counter = port_word(reload_port);
 }
 
 }  // namespace
@@ -80,6 +86,15 @@
         case WS_PORT_VTIMER_COUNT + 1:
         case WS_PORT_INT_STATUS: return;
         case WS_PORT_INT_ACK: ws_irq.status &= uint8_t(~value); break;
+        case WS_PORT_TIMER_CTRL: {
+            // Only an enable bit going from 0 to 1 counts: a one-shot that
+            // ran out stays stopped while its bit is merely written again.
+            const uint8_t enabled = uint8_t(value & ~ws_ports[port]);
+            ws_ports[port] = value;
+            restart_expired(ws_irq.htimer, WS_PORT_HTIMER_RELOAD, enabled & 1);
+            restart_expired(ws_irq.vtimer, WS_PORT_VTIMER_RELOAD, enabled & 4);
+            break;
+        }
         default:
             ws_ports[port] = value;
             // Writing a reload also restarts its counter, the same value included.
